The hostile logo test can pass when a seed file is absent or when the reported reason is blank, and a run that misses the title does not say where it stopped. Make it catch both cases, confirm that no message box appears, and explain such failures.

The loop passes the result of seeds.read straight to put. TempFolder::read returns an empty vector when the file does not exist, so a misspelled or renamed seed puts a zero-byte Ologo.avi in the game folder. The player would probably reject that file with one line as well, so a row such as rate0.avi could stay green without its own defect ever being tried. I keep the bytes in a variable and assert that they are not empty before anything starts. The assertion also comes before CaptureStderr, so stopping there leaves no capture open.

The reason has a similar hole. The last check compares the tail of the stderr line with movie_error_text, which only shows that the two agree. Suppose err is "movie: .\avi\Ologo.avi: " plus a newline, and movie_error_text is "". The prefix is found at 0, the only newline is the last character, and the tail "" equals "", so every present check passes. With the new check that movie_error_text is not empty, that input fails. For palette_300.avi the opposite should hold: the text is cleared before start() and is documented as "" when nothing went wrong, so I expect it to be empty still.

A bare EXPECT_TRUE(titled) reports only false. I stream current_movie, movie_frame_shown, screen_mode and the captured stderr into it, because these separate a stuck logo from a start movie that never ends. The two mode values are cast to int, since current_movie is a std::uint8_t and would print as a raw character. The saw_start check gets the captured text too. I also check that the box log is empty, because these failures belong on stderr and a box would hold up the intro.

I leave the exact wording of each reason unpinned, because it belongs to the movie reader and a test of the intro should not break when it is reworded. I also do not make TempFolder::read fail on a missing file, since other tests may rely on the empty result.

@@ -176,7 +176,10 @@
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     use_movies({"start.avi"});
-    put("avi/Ologo.avi", seeds.read(std::string("movie/") + kind));
+    // A seed that is not there reads as no bytes, which would be hostile too.
+    const std::vector<std::uint8_t> logo = seeds.read(std::string("movie/") + kind);
+    ASSERT_FALSE(logo.empty()) << "no seed file movie/" << kind;
+    put("avi/Ologo.avi", logo);
     movie_error_text.clear();
     testing::internal::CaptureStderr();
     start();
@@ -186,13 +189,17 @@
       return current_movie == 0 && screen_mode == TITLE_SCREEN;
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(titled);
-    EXPECT_TRUE(saw_start);
+    EXPECT_TRUE(titled) << "stopped at movie " << int(current_movie) << ", frame " << movie_frame_shown
+                        << ", screen " << int(screen_mode) << "; stderr: " << err;
+    EXPECT_TRUE(saw_start) << "stderr: " << err;
+    EXPECT_TRUE(plat::headless_box_log().empty());  // the player is not stopped by a box
     const bool clean = std::string(kind) == "palette_300.avi";
     const std::string line = "movie: .\\avi\\Ologo.avi: ";
     if (clean) {
       EXPECT_EQ(err.find("movie: "), std::string::npos) << err;
+      EXPECT_EQ(movie_error_text, "");
     } else {
+      EXPECT_FALSE(movie_error_text.empty()) << "no reason given; stderr: " << err;
       ASSERT_EQ(err.find(line), 0u) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
       EXPECT_EQ(err.substr(line.size(), err.size() - line.size() - 1), movie_error_text);
